The translation tests save only to paths where no file exists yet, so replacing an older file goes unchecked. Cover saving a shorter translation over a longer one, so that leftover old content or a stray extra file in the folder is caught.

The opening comment says the tests cover saving and loading, and the existing save check counts the folder's entries and expects exactly one. What is missing is a save onto a path that already holds a translation. The declaration of save promises that it replaces the file in one step, by writing, syncing and renaming. That promise matters most when there is an older file to replace, which is the ordinary situation whenever somebody saves a translation again.

I want a separate test with two saves to the same t.kbib. The first translation holds Ps 23:2, so its text carries a book with 23 chapters, 22 of them empty. The second is created with the same names but has no books, so its text is strictly shorter. The order matters: if the longer text came second, it would cover all of the old bytes, and a save that overwrote the file without truncating it would still look correct.

After the second save I compare fs::file_size with shorter.to_json().size(), and I compare the loaded translation with shorter. If the tail of the first text survived, the size would be too large and the load would meet trailing characters instead of returning the empty translation. If the second save did nothing but reported success, the load would return the Ps verse and the comparison would fail too. Comparing the size avoids a second block that reads the file's bytes, and the load comparison covers the content.

The test also counts the directory entries again and expects 1, because a temporary file could also be left behind when the target already exists. Both saves use ASSERT_TRUE, since the later checks mean nothing if either one fails. The test gets its own TempFolder, so the count does not depend on other tests. The opening comment should mention the replacement case as well. The behaviour of save itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks Translation's verse store, its JSON file form, and saving and loading. set_verse is
  * tested for growth, out-of-range numbers and the 50,000-position gap limit. to_json and from_json
- * are tested for exact output, tolerant input, round trips and which fault is reported first. File
- * tests each get a fresh TempFolder, whose destructor deletes whatever the test wrote.
+ * are tested for exact output, tolerant input, round trips and which fault is reported first. save
+ * is tested on a new file and over an existing one. File tests each get a fresh TempFolder, whose
+ * destructor deletes whatever the test wrote.
  */
 #include "kelvra/bible/model.hpp"
 
@@ -180,6 +181,24 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
+TEST(TranslationFile, SaveReplacesAnExistingFile)
+{
+    TempFolder folder;
+    const fs::path path = folder.path() / "t.kbib";
+    Translation longer = Translation::create("t", "T", "T", "nn");
+    longer.set_verse({ BookId::Ps, 23, 2 }, "Han let meg kvila");
+    ASSERT_TRUE(longer.save(path));
+
+    // The second text is shorter than the first, so any bytes left over from the first would show
+    // in the file size and as trailing characters on loading.
+    const Translation shorter = Translation::create("t", "T", "T", "nn");
+    ASSERT_TRUE(shorter.save(path));
+    EXPECT_EQ(fs::file_size(path), shorter.to_json().size());
+    EXPECT_EQ(Translation::load(path), shorter);
+    // Replacing the file leaves no other entry beside it either.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
 TEST(TranslationFile, LoadRefusesLargeMissingAndBrokenFiles)
 {
     TempFolder folder;
